The lookup combo should announce that its list has closed even when the operator leaves it without picking a row, but the tests check that signal only after a row is picked with Return. Cover a list dismissed with Esc: one signal, with the combo still on the row it showed before, and no further signal when an already closed list is told to hide. Screens probably rely on this to search.

The present close-up test highlights row 2 of the list, sends `Qt::Key_Return`, waits until `vistas` has an entry, and then requires exactly one entry holding key 12. That pins the path where the operator chooses a row. The header of `TComboLookup` promises more: `CloseUp` is emitted whenever the list closes, chosen or not, and only a list that was open closes up. Neither half of that promise is pinned by a check on `CloseUp`. If the signal were tied to the choice of a row, the present test would still pass.

The new test builds the same three rows with keys 10, 11 and 12, shows row 0, opens the list, highlights row 2 and sends `Qt::Key_Escape`. I keep the highlight on row 2 on purpose. With the highlight on row 0, a combo that wrongly took the highlighted row on Esc would still report 10, and the test would prove nothing. With row 2 highlighted, a correct dismissal gives `vistas` the single value 10, while a wrong acceptance gives 12. For comparison, the existing Return case gives 12 from the same highlight, so the two tests together separate choosing from dismissing.

The signal is posted, so counting entries right after the first one arrives could miss a duplicate still waiting in the queue. The existing test deals with this by posting a marker call to the combo and waiting for it, because Qt delivers events of equal priority to one object in posting order. The new test needs the same guarantee, so I move the marker into a small helper, `entregaPostados`, beside `mostra`, and both tests call it. Copying the marker would repeat a subtle argument in two places, and a fixed delay would be slower and would prove less. The helper returns a bool so that each caller can assert it in its own body. An `ASSERT` inside the helper would leave only the helper, and the test would carry on. Stopping the test on a timeout also matters because the marker captures a local variable of the helper by reference.

After the dismissal has been seen, the test calls `hidePopup()` once more on the closed list and waits for the posted events before it counts. This covers the "only a list that was open" half: an unconditional emit in `hidePopup()` would leave two entries instead of one. The size is asserted before `front()` is read, as in the existing test, since `front()` on an empty list is undefined.

The existing test keeps its wait for the first signal, its count of one and its two checks for key 12; only the marker changes place. I expect the Esc case to pass with the combo as it stands, because its header states this behaviour and a Qt combo hides its list on Esc. That still has to be checked by running the test on the offscreen platform.

@@ -62,6 +62,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 }
 
+// Waits until everything already posted to the object has been delivered. Qt delivers events posted
+// to one object in posting order when their priority is equal, so the marker posted here arrives
+// after any event already waiting there.
+bool entregaPostados(QObject* alvo) {
+    bool entregues = false;
+    QMetaObject::invokeMethod(
+        alvo, [&] { entregues = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return entregues; });
+}
+
 }  // namespace
 
 TEST(TF_Single_Form5, EnterMovesOnExceptInMemoAndGridAndEscCloses) {
@@ -232,17 +242,35 @@
     lista->setCurrentIndex(lista->model()->index(2, 0));
     QTest::keyClick(lista, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vistas.isEmpty(); }));
-    // Close-up is posted: a second one, posted with it, is delivered before a call posted now.
-    bool entregues = false;
-    // Qt delivers events posted to one object in posting order when their priority is equal, so
-    // this marker, posted to the same combo, arrives after any close-up already waiting there.
-    QMetaObject::invokeMethod(
-        combo, [&] { entregues = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entregues; }));
+    // Close-up is posted: a second one, posted with it, is delivered before this returns.
+    ASSERT_TRUE(entregaPostados(combo));
     // The size is asserted before front() is read, because front() on an empty list is undefined.
     ASSERT_EQ(vistas.size(), 1);
     EXPECT_EQ(vistas.front().toInt(), 12);
     EXPECT_EQ(combo->Chave().toInt(), 12);
+}
+
+TEST(TComboLookup, CloseUpAlsoFollowsAListDismissedWithEsc) {
+    QWidget janela;
+    auto* combo = new TComboLookup(&janela);
+    for (int i = 0; i < 3; ++i) combo->addItem(QStringLiteral("Linha %1").arg(i), 10 + i);
+    combo->setCurrentIndex(0);
+    QVariantList vistas;
+    QObject::connect(combo, &TComboLookup::CloseUp, combo, [&] { vistas << combo->Chave(); });
+    mostra(&janela);
+
+    combo->showPopup();
+    QAbstractItemView* lista = combo->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lista->isVisible(); }));
+    // Row 2 is highlighted but never chosen: key 12 at close-up would mean that Esc took it.
+    lista->setCurrentIndex(lista->model()->index(2, 0));
+    QTest::keyClick(lista, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vistas.isEmpty(); }));
+    // The list is closed by now, so hiding it again must not count as another close-up.
+    combo->hidePopup();
+    ASSERT_TRUE(entregaPostados(combo));
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas.front().toInt(), 10);
 }
 
 TEST(TComboLookup, UmaEntradaLongaApareceInteiraNaListaENaDica) {
